Several checks in the measure tests cannot fail for the mistake they are meant to catch. A lookup that confuses voluntary with nonvoluntary switches, or Udp with UdpLite, still passes. So does a CPU tick count that adds the time of child processes, a percentile that rounds its rank down, a median that leaves NaNs in place, and a private page sum that treats 0 kB as missing. Please make these tests tell the right result from those wrong ones. The benchmark's figures rest on these functions, and their documented behaviour should stay as it is.

The tests state the right rules, but several sample inputs give the same answer whether or not the rule is followed. The status text shows this clearly. The comment says that "voluntary" is a suffix of "nonvoluntary" and that each name must find its own line. In the text, however, voluntary_ctxt_switches comes first with 12, and nonvoluntary_ctxt_switches follows with 3. A plain substring search for the shorter name stops at the first occurrence, which is already the right line, so it returns 12 and the check passes.

Reversing the two lines removes that accident. With nonvoluntary_ctxt_switches:\t3 first, the same substring search lands inside the longer name and reads 3, while a lookup of whole names still reads 12. The longer name then also stands on the very first line of its text, so a lookup that insists on a newline before the name fails as well. I keep the existing text and its expectations, because its order is worth checking too, and put the reversed one beside it.

The UDP counter has the same weakness. The comment promises 5 and not UdpLite's 99, but the "Udp:" lines stand before the "UdpLite:" lines, so a lookup that takes the first line starting with "Udp" also gets 5. Putting the UdpLite pair first makes that lookup return 99 for RcvbufErrors. I also give the Udp header in the new text a different column order, with RcvbufErrors fourth instead of fifth. A reading that pairs one protocol's header with the other's values, or that relies on a fixed position, then goes wrong too.

Two smaller UDP cases belong with this. SndbufErrors is 0 in the new text and has to come back as 0, since -1 is reserved for an absent counter. A text with nothing but UdpLite lines has to give -1 for RcvbufErrors, because the header file documents the function as reading the "Udp:" lines. Without that case, a fallback to a similar prefix would go unnoticed.

For the stat line, utime is 17 and stime is 5, and the expected sum is 22. The two fields right after them are the CPU time of waited-for children, and both are 0 in the present string. A function that adds all four fields therefore returns 22 as well. With 300 and 40 in those places it would return 362, while utime plus stime is still 22. I change the values in the existing string instead of writing a second one, because the awkward command name and the field positions stay exactly as they are and the check only becomes stricter.

The malformed case next to it stops far before utime. The closer boundary is a line that ends right after utime, where a careless parser could return 17 with stime taken as 0. The function is documented as returning -1 for malformed text, and a line without stime cannot supply utime+stime, so -1 is the expectation there.

The private page sum is checked with 172 + 124 and with each line missing in turn, but no Private_Clean or Private_Dirty value of 0 appears in those calls. A version that tests for "not positive" instead of "not found" passes all of them, yet it would report -1 for a process whose Private_Clean is 0 kB, which is an ordinary reading. I want 0 with 124 to give 124, 172 with 0 to give 172, and 0 with 0 to give 0. I also want Private_Clean beside Private_Hugetlb, without Private_Dirty, to give -1, so that the huge page line cannot stand in for the dirty one.

The percentile test is named after nearest rank, but a hundred samples with whole percentiles always land exactly on a rank, so rounding up, rounding down and rounding to nearest all agree. The single sample {7} at 99 helps little, since a rank of 0.99 becomes 1 by ordinary rounding, or by rounding down and clamping to the first sample. Four samples separate these methods. For 40, 10, 30, 20 at p = 51 the rank is 2.04, so rounding up gives the third value, 30, whereas rounding down or to nearest gives 20. At p = 50 the rank is exactly 2 and the answer is 20, not the interpolated 25. I take percentiles on both sides of the exact ranks, and p = 1 for the lowest one.

The median case for missing values has a subtler flaw. In {missing, 5, missing} the 5 already sits in the middle. Comparisons with NaN are false, so a sort that fails to drop the NaNs will typically leave the order alone and still yield 5. For {9, missing, 1} the right answer is the mean of 9 and 1, which is 5, and a median over three elements cannot compute that mean, because it takes a single element. For {missing, missing, 1, 2, 3} the right answer is 2, while the middle of all five positions is 1.

I considered one large /proc sample that combines all of these traps, but a failure there would be hard to read. Short texts beside the rule they test keep the reason in view, which suits the way these tests already pair a comment with an expectation. I also keep the present expectations, since each remains true and some cover inputs that the new ones do not.

Every new expected value follows from the documented contract in the header, so the measuring functions should probably pass as they are. That still has to be confirmed by running the tests. If one of them fails, the function has a real error of the kind described, and the expectation should not be relaxed to fit it.

@@ -21,7 +21,13 @@
       "voluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t3\n";
   EXPECT_EQ(lmrbench::status_value(status, "VmHWM"), 3528);
   EXPECT_EQ(lmrbench::status_value(status, "VmRSS"), 3400);
-  // "voluntary" is a suffix of "nonvoluntary": each must find its own line.
+  // "voluntary" is a suffix of "nonvoluntary": each must find its own line. The text above has the
+  // shorter name first, where a search for its letters alone would also stop at the right line.
+  // Here the longer name is first, and such a search would read 3.
+  const char* longer_first = "nonvoluntary_ctxt_switches:\t3\nvoluntary_ctxt_switches:\t12\n";
+  EXPECT_EQ(lmrbench::status_value(longer_first, "voluntary_ctxt_switches"), 12);
+  EXPECT_EQ(lmrbench::status_value(longer_first, "nonvoluntary_ctxt_switches"), 3);
+  // The order of the lines must not matter.
   EXPECT_EQ(lmrbench::status_value(status, "voluntary_ctxt_switches"), 12);
   EXPECT_EQ(lmrbench::status_value(status, "nonvoluntary_ctxt_switches"), 3);
   EXPECT_EQ(lmrbench::status_value(status, "VmPeak"), -1);
@@ -40,6 +46,12 @@
   EXPECT_EQ(lmrbench::private_kb(rollup), 296);
   EXPECT_EQ(lmrbench::private_kb("Rss: 10 kB\nPrivate_Dirty: 4 kB\n"), -1);
   EXPECT_EQ(lmrbench::private_kb("Private_Clean: 4 kB\n"), -1);
+  // Private_Hugetlb does not stand in for the missing Private_Dirty.
+  EXPECT_EQ(lmrbench::private_kb("Private_Clean: 4 kB\nPrivate_Hugetlb: 8 kB\n"), -1);
+  // A line that says 0 kB is there, so it counts as 0 and does not make the sum -1.
+  EXPECT_EQ(lmrbench::private_kb("Private_Clean: 0 kB\nPrivate_Dirty: 124 kB\n"), 124);
+  EXPECT_EQ(lmrbench::private_kb("Private_Clean: 172 kB\nPrivate_Dirty: 0 kB\n"), 172);
+  EXPECT_EQ(lmrbench::private_kb("Private_Clean: 0 kB\nPrivate_Dirty: 0 kB\n"), 0);
 }
 
 TEST(ProcReadings, UdpCounterReadsTheValueUnderItsName) {
@@ -53,16 +65,33 @@
   // 5 and not UdpLite's 99.
   EXPECT_EQ(lmrbench::udp_counter(snmp, "RcvbufErrors"), 5);
   EXPECT_EQ(lmrbench::udp_counter(snmp, "InDatagrams"), 35);
+  // With UdpLite first, taking the first line that starts with "Udp" would give 99. The columns
+  // differ too, so the header and the values must both be those of "Udp:".
+  const char* lite_first =
+      "UdpLite: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors\n"
+      "UdpLite: 0 0 0 0 99 0\n"
+      "Udp: NoPorts InDatagrams SndbufErrors RcvbufErrors\n"
+      "Udp: 1 35 0 5\n";
+  EXPECT_EQ(lmrbench::udp_counter(lite_first, "RcvbufErrors"), 5);
+  EXPECT_EQ(lmrbench::udp_counter(lite_first, "InDatagrams"), 35);
+  // A counter that stands at 0 is not an absent one.
+  EXPECT_EQ(lmrbench::udp_counter(lite_first, "SndbufErrors"), 0);
+  // UdpLite lines alone hold no UDP counter.
+  const char* lite_only = "UdpLite: InDatagrams RcvbufErrors\nUdpLite: 0 99\n";
+  EXPECT_EQ(lmrbench::udp_counter(lite_only, "RcvbufErrors"), -1);
   EXPECT_EQ(lmrbench::udp_counter(snmp, "MemErrors"), -1);
   EXPECT_EQ(lmrbench::udp_counter("Ip: Forwarding\nIp: 1\n", "RcvbufErrors"), -1);
 }
 
 TEST(ProcReadings, StatTicksCountFromAfterTheCommandName) {
   // A command name with blanks and a ")" must not shift the fields.
-  const char* stat = "4242 (a b) c) S 1 4242 4242 0 -1 4194560 120 0 0 0 17 5 0 0 20 0 1 0 99";
+  const char* stat = "4242 (a b) c) S 1 4242 4242 0 -1 4194560 120 0 0 0 17 5 300 40 20 0 1 0 99";
   // Fields are counted from after the last ")": utime is field 14 (17) and stime field 15 (5), so
-  // 17 + 5 = 22.
+  // 17 + 5 = 22. Fields 16 and 17 (300 and 40) are the time of waited-for children, which must not
+  // count; with them the sum would be 362.
   EXPECT_EQ(lmrbench::stat_cpu_ticks(stat), 22);
+  // A line that ends after utime has no stime to add, so it is malformed.
+  EXPECT_EQ(lmrbench::stat_cpu_ticks("4242 (x) S 1 4242 4242 0 -1 4194560 120 0 0 0 17"), -1);
   // Too few fields after the name to reach utime gives -1.
   EXPECT_EQ(lmrbench::stat_cpu_ticks("4242 (x) S 1 2"), -1);
   EXPECT_EQ(lmrbench::stat_cpu_ticks("no name here"), -1);
@@ -95,6 +124,19 @@
   EXPECT_EQ(percentile(hundred, 99), 99);
   EXPECT_EQ(percentile(hundred, 100), 100);
   EXPECT_EQ(percentile({7}, 99), 7);
+  // Among a hundred samples a whole p is always an exact rank, so the rounding shows only with
+  // another count. Of four samples, p = 25, 50 and 75 are exactly ranks 1, 2 and 3.
+  const std::vector<double> four = {40, 10, 30, 20};
+  EXPECT_EQ(percentile(four, 25), 10);
+  // The value is a sample, not the mean of the middle two, 25.
+  EXPECT_EQ(percentile(four, 50), 20);
+  EXPECT_EQ(percentile(four, 75), 30);
+  // Just above them the rank goes up to the next one: 0.04, 1.04, 2.04 and 3.04 become 1, 2, 3
+  // and 4.
+  EXPECT_EQ(percentile(four, 1), 10);
+  EXPECT_EQ(percentile(four, 26), 20);
+  EXPECT_EQ(percentile(four, 51), 30);
+  EXPECT_EQ(percentile(four, 76), 40);
   EXPECT_TRUE(std::isnan(percentile({}, 50)));
 }
 
@@ -103,7 +145,11 @@
   EXPECT_EQ(median({3, 1, 2}), 2);
   // An even count gives the mean of the middle two, (2 + 3) / 2.
   EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
-  // The NaNs are dropped first, leaving {5}.
+  // The NaNs are dropped first, leaving {9, 1} with the mean 5.
+  EXPECT_EQ(median({9, missing, 1}), 5);
+  // This leaves {1, 2, 3}, whose middle is 2; the middle of all five places holds 1.
+  EXPECT_EQ(median({missing, missing, 1, 2, 3}), 2);
+  // This leaves {5}, which stands in the middle even with the NaNs, so it cannot be the only case.
   EXPECT_EQ(median({missing, 5, missing}), 5);
   EXPECT_TRUE(std::isnan(median({missing})));
   EXPECT_TRUE(std::isnan(median({})));
